The knowledge of which parameter rows take a typed number, and which rules each one follows, is spelled out three times in the entry rules: once for accepting a row, once for its limits and once for storing it. Someone who adds or regroups a numeric row can update one place and miss another, and the row then quietly gets the wrong limits or the wrong storing behaviour. The low-below-high rule is also written out separately for each pair of rows. Please state this knowledge once. Accepted rows, limits, stored values and write order must stay exactly as they are.

The entry rules answer three questions about a parameter row: whether it takes a typed number, which limits that number has, and what storing it sets off. Each answer currently starts from its own list of row indices. isValueEntryRow searches the kValueEntryRows array, valueLimits switches over the individual rows, and storeEntry compares rowIndex with Dpl, Dph, Iol and Ioh.

Nothing ties these three lists together. If a row goes into kValueEntryRows but gets no case in valueLimits, it reaches the default branch and takes the limits from its own table entry. That compiles without complaint. According to the parameter table's declaration, lowLimit and highLimit are real bounds only for the line-resistance row and are group marks elsewhere, so the new row would be held to numbers that were never meant as limits. The storing side has a similar hole, because a forgotten range row would not reach the branch that considers the range mode.

The second weakness is inside valueLimits. The display limits, the scaled limits and the two setpoints all follow one rule: the low row stays at least one below the high row, the high row stays at least one above the low row, and the far side comes from some outer range. The switch writes this out as six separate returns, each with its own choice of neighbour and its own minus one or plus one. A swapped neighbour or sign in one of them would be easy to overlook.

I want one classification that all three functions consult. A file-local enum, EntryGroup, names the kinds of row, and groupOf maps a row index to its group. Rows that take no typed number get NoEntry, so isValueEntryRow becomes a comparison with that value, and the separate array has no purpose any more.

The groups follow the distinctions the present code already makes. Dpl and Dph are Display, Iol and Ioh are Scaled, Us1 and Us2 are Setpoint, and Gs1 and Gs2 are Hysteresis. Icd has a group of its own because its limits are the fixed 0 to 2000. rLn is in the old array but has no case in the old switch, so it relies on the table limits, and I call its group Table to make that deliberate.

The parameter table carries those group marks itself, and I considered using them instead of a new enum. The marks do not fit these rules, though. Adr and Psw carry the same mark as the two display rows, and the hysteresis rows share theirs with the setpoints although their limits work differently. An explicit mapping next to the rules is clearer, and it leaves the instrument's data alone.

A table of rows with function pointers for limits and storing would also bring everything together. I think that is too much machinery for ten rows. It would also hide the formulas from someone reading valueLimits, whereas a switch over a small enum keeps each rule readable where it applies.

For the ordered pairs I add pairLimits, which takes the row, the low and high row of its pair, and the outer range. If the row is the low one, the result is the outer low bound and the high row's value minus one. Otherwise it is the low row's value plus one and the outer high bound. Each of the three pairs then differs only in its two rows and its outer range: the input type's range, the fixed -9999 to 99999, or the reference range.

The input type's range needs a little care, because inputRangeTenths returns nothing for a type outside the table. The present code falls back to kNoLimitLow for Dpl and to kNoLimitHigh for Dph in two conditional expressions. A small typeRange helper makes that decision once and returns both 32-bit bounds when there is no range. The arithmetic stays in int64_t, so subtracting one from a neighbour at the 32-bit minimum still cannot overflow.

Take Dpl with Dph at 1000. The old case gives the type's low end and 999. In the new code groupOf gives Display, and pairLimits sees that rowIndex equals its lowRow argument and returns the same low end with 1000 - 1, again 999. With Iol at 0 and Ioh at 1000, the old switch gives Iol the limits -9999 and 999, and Ioh the limits 1 and 99999. The Scaled case yields the same two pairs.

The setpoints show the other direction. With Us1 at 640 and Us2 at 2560, Us1 may go up to 2559 and Us2 starts at 641, both before and after. The other ends are reference.low and reference.high in both versions. A neighbour can already lie outside the outer range and make the lower bound exceed the upper one. pairLimits returns such a pair unchanged, because deciding what it should mean would be a change of behaviour and does not belong here.

valueLimits must also keep answering for rows that are not entry rows. The configuration checks accept Adr alongside the typed rows and also call valueLimits, so they probably rely on the table path for it. I therefore let Table and NoEntry both break out of the switch to the code that reads the row's ParamRow. I name these two cases instead of keeping a default, so a compiler that warns about unhandled enumerators can point out a group that was added without limits.

In storeEntry only the choice of branch changes. The Display branch is entered for Dpl and Dph and the Scaled branch for Iol and Ioh, exactly as the index comparisons do today. The comparisons with the range mode inside those branches stay as they are. They vary by mode and not by row, so they are a separate concern. rows.at(rowIndex) is still evaluated before any branch is chosen, so an index outside the table fails at the same point.

A test should pin the mapping from the outside, since groupOf is local to the file. For every row index, isValueEntryRow should be true for exactly the ten rows of the old array. valueLimits should be checked for both rows of each pair, with a known input type and with one outside the table, and for Adr as a row that is not typed here. For storing, each of Dpl, Dph, Iol and Ioh under all four range modes should give the same values and the same plan as now, and a setpoint should simply be stored. The existing entry rule tests call all of these functions and should pass without modification.

@@ -4,7 +4,8 @@
  * within the reference range) and the row's own table limits. limitEntry scales the number into
  * register units, holds it to those limits and to 32 bits, and cuts wide rows to tens. storeEntry
  * then applies the range mode, and returns the rows to write together with which resets the window
- * must show.
+ * must show. groupOf is the one place that says which rows take a number and which rules each of
+ * them follows.
  */
 #include "config/rules/EntryRules.h"
 
@@ -21,9 +22,34 @@
 // overflow.
 constexpr int64_t kNoLimitLow = std::numeric_limits<int32_t>::min();
 constexpr int64_t kNoLimitHigh = std::numeric_limits<int32_t>::max();
-// Only these rows take a typed value; list rows and others are refused by isValueEntryRow.
-constexpr int kValueEntryRows[] = {row::rLn, row::Dpl, row::Dph, row::Iol, row::Ioh,
-                                   row::Icd, row::Us1, row::Gs1, row::Us2, row::Gs2};
+// The kinds of row; valueLimits and storeEntry choose their rules by group. Table rows take their
+// limits from the parameter table. Display, Scaled and Setpoint each hold a low and a high row.
+enum class EntryGroup { NoEntry, Table, Display, Scaled, Icd, Setpoint, Hysteresis };
+
+// Only the rows named here take a typed value; list rows and others are NoEntry, which
+// isValueEntryRow refuses.
+EntryGroup groupOf(int rowIndex) {
+    switch (rowIndex) {
+        case row::rLn:
+            return EntryGroup::Table;
+        case row::Dpl:
+        case row::Dph:
+            return EntryGroup::Display;
+        case row::Iol:
+        case row::Ioh:
+            return EntryGroup::Scaled;
+        case row::Icd:
+            return EntryGroup::Icd;
+        case row::Us1:
+        case row::Us2:
+            return EntryGroup::Setpoint;
+        case row::Gs1:
+        case row::Gs2:
+            return EntryGroup::Hysteresis;
+        default:
+            return EntryGroup::NoEntry;
+    }
+}
 
 int64_t valueOf(const ParamTable& rows, int index) {
     return rows.at(static_cast<std::size_t>(index)).value;
@@ -33,6 +59,20 @@
 RawLimits referenceRange(const ParamTable& rows) {
     if (refersToScaledRange(rows.at(row::Rng).value)) return {valueOf(rows, row::Iol), valueOf(rows, row::Ioh)};
     return {valueOf(rows, row::Dpl), valueOf(rows, row::Dph)};
+}
+
+// The input type's range, or the 32-bit bounds for a type outside the table.
+RawLimits typeRange(const ParamTable& rows) {
+    const auto range = inputRangeTenths(rows.at(row::Mod).value);
+    if (!range) return {kNoLimitLow, kNoLimitHigh};
+    return {range->low, range->high};
+}
+
+// The limits of one row of a low and high pair: at least one away from the other row's value on
+// the side that faces it, and the outer range's bound on the far side.
+RawLimits pairLimits(const ParamTable& rows, int rowIndex, int lowRow, int highRow, RawLimits outer) {
+    if (rowIndex == lowRow) return {outer.low, valueOf(rows, highRow) - 1};
+    return {valueOf(rows, lowRow) + 1, outer.high};
 }
 
 // Scales the entered number to register units, cut toward zero and limited to 32 bits (a number
@@ -52,40 +92,31 @@
 }  // namespace
 
 bool isValueEntryRow(int rowIndex) {
-    return std::ranges::find(kValueEntryRows, rowIndex) != std::end(kValueEntryRows);
+    return groupOf(rowIndex) != EntryGroup::NoEntry;
 }
 
 RawLimits valueLimits(const ParamTable& rows, int rowIndex) {
-    const auto typeRange = inputRangeTenths(rows.at(row::Mod).value);
     const RawLimits reference = referenceRange(rows);
-    switch (rowIndex) {
-        case row::Dpl:
-            // The low display limit runs from the input type's low end (or the 32-bit minimum for
-            // a type outside the table) up to one below the high one: with Dph 1000 it goes up to
-            // 999.
-            return {typeRange ? typeRange->low : kNoLimitLow, valueOf(rows, row::Dph) - 1};
-        case row::Dph:
-            return {valueOf(rows, row::Dpl) + 1, typeRange ? typeRange->high : kNoLimitHigh};
-        case row::Iol:
-            // The scaled low limit is fixed at -9999 at the bottom and stays below Ioh; the scaled
-            // high limit stays above Iol and tops out at 99999.
-            return {-9999, valueOf(rows, row::Ioh) - 1};
-        case row::Ioh:
-            return {valueOf(rows, row::Iol) + 1, 99999};
-        case row::Icd:
+    switch (groupOf(rowIndex)) {
+        case EntryGroup::Display:
+            // The low display limit runs from the input type's low end up to one below the high
+            // one: with Dph 1000 it goes up to 999.
+            return pairLimits(rows, rowIndex, row::Dpl, row::Dph, typeRange(rows));
+        case EntryGroup::Scaled:
+            // The scaled range is fixed at -9999 at the bottom and tops out at 99999.
+            return pairLimits(rows, rowIndex, row::Iol, row::Ioh, {-9999, 99999});
+        case EntryGroup::Icd:
             return {0, 2000};
-        case row::Us1:
+        case EntryGroup::Setpoint:
             // Setpoint 1 stays at least one below setpoint 2, and both stay inside the reference
             // range.
-            return {reference.low, valueOf(rows, row::Us2) - 1};
-        case row::Us2:
-            return {valueOf(rows, row::Us1) + 1, reference.high};
-        case row::Gs1:
-        case row::Gs2:
+            return pairLimits(rows, rowIndex, row::Us1, row::Us2, reference);
+        case EntryGroup::Hysteresis:
             // A hysteresis may span at most the reference range's width: with a range of -500 to
             // 1500 it may be 0 to 2000.
             return {0, reference.high - reference.low};
-        default:
+        case EntryGroup::Table:
+        case EntryGroup::NoEntry:
             break;
     }
     const ParamRow& r = rows.at(static_cast<std::size_t>(rowIndex));
@@ -125,7 +156,8 @@
     ChangePlan plan;
     const int32_t mode = rows.at(row::Rng).value;
     ParamRow& entered = rows.at(static_cast<std::size_t>(rowIndex));
-    if (rowIndex == row::Dpl || rowIndex == row::Dph) {
+    const EntryGroup group = groupOf(rowIndex);
+    if (group == EntryGroup::Display) {
         // In the set modes the typed display limit is stored; in the full modes it is not stored,
         // and the display range is reset to kInputFull's range instead.
         if (mode == kInputSet || mode == kScaledSet) entered.value = raw;
@@ -135,7 +167,7 @@
         }
         // In the input modes, any display range entry also resets the setpoints against kInputSet.
         if (mode == kInputFull || mode == kInputSet) plan.setpointsShown = resetSetpoints(rows, kInputSet);
-    } else if (rowIndex == row::Iol || rowIndex == row::Ioh) {
+    } else if (group == EntryGroup::Scaled) {
         // The scaled range rows take the value only in the scaled modes; in the other modes the
         // row keeps its value but is still written.
         if (mode == kScaledFull || mode == kScaledSet) {
